The region tests that write their own bitmap files barely touch the low colour depths. Shapes, the large checkerboards and the all-transparent pictures are cut only from 24-bit files, and the tolerance cases stop at 8 bits. A mistake in unpacking 4-bit or 1-bit pixels, or in handling the end of a padded row, could therefore go unnoticed when the shared BMP suite is absent. Please make these tests cover 1, 4, 8, 24 and 32 bits, with shapes and row ends in both row orders, and check that any colour-table entry can be the transparent one.

The tests I am looking at write a small bitmap, call BitmapToRegion on it and compare the result with rectangles worked out from a text mask. The comparison is strong, but the input is narrow. ExpectShapes passes MaskBmp(c.mask) straight to RegionOfPicture and varies topDown alone, so each shape is only ever read from a 24-bit file. The checkerboards and the all-transparent pictures are in the same position. The tolerance test goes further, to 24, 32 and 8 bits, and stops there.

That matters because the depths differ exactly where a region can go wrong. At 24 and 32 bits a pixel is whole bytes and carries its own colour. At 8 bits it is a whole byte that indexes a table. At 4 bits two pixels share a byte, and at 1 bit eight of them do, so the order within the byte and the unused bits at the end of a row come into play. A swapped nibble order would pass every check I have just described.

The suite-based test takes its transparent colour from the corner pixel of each file and probably does meet low depths. It depends on files that may not be installed, though, and its pictures are not chosen to stress row ends. I want the self-written files to cover this ground by themselves, with small masks whose failures are easy to read.

The central need is one picture at several depths. I could give MaskBmp and CheckerBmp a depth parameter each, but both would then repeat the index bookkeeping, and the SolidBmp pictures would still need a third version. I prefer one helper, AtDepth, that takes a finished picture and stores it at another depth. For 24 and 32 bits it changes bitsPerPixel and nothing else. For 1, 4 and 8 bits it collects the colours in order of first appearance and replaces each pixel with its index.

First-appearance order has a useful side effect. In a mask that starts with '.', magenta becomes entry 0, and in one that starts with '#', the opaque colour does. A reader that quietly treated index 0 as background would therefore fail on some shapes. The helper also expects the number of colours to fit the depth, so that a future picture with three colours fails with a clear cause at 1 bit.

A picture of a single colour needs a decision. Its table would have one entry, which is an odd thing for a 1-bit file and would mix a question about short tables into tests about shape. I give such a table a second, black entry that no pixel uses. In the all-transparent case this even sharpens the test, because black is opaque against magenta and must still have no effect on the region.

Take the shape with rows "..###" and "#...#". Under the present lines it is written with three bytes a pixel and must give (2,0,5,1), (0,1,1,2) and (4,1,5,2). Under the new lines the same picture is also written at 1 bit with the table {magenta, opaque}. Its indices are 0 0 1 1 1 and 1 0 0 0 1, which pack into the leading bytes 0x38 and 0x88. The expected rectangles are the same three, so reversed bit order or a miscounted row end would show at once.

For tolerance, 4 bits fit into the existing loop, since the cases have at most seven pixels and sixteen entries are available. The condition becomes bits <= 8 and pixel i keeps using index i. One bit does not fit, because most cases have more than two colours. I walk each case in neighbouring pairs instead and compare each pair with the matching two characters of its mask.

The case with RGB(250, 0, 0) and tolerance 10 shows the value of that. Its third and fourth pixels are 0xFF0A00 and 0xFF0B00, with green 10 and 11, and their masks are '.' and '#'. As a 1-bit pair they must give the single rectangle (1,0,2,1). Today that boundary is tested at 24, 32 and 8 bits and at no lower depth.

Row ends deserve their own test, since the fixed shapes have only a few widths. File rows are padded to four bytes, which is 32 pixels at 1 bit and 8 pixels at 4 bits, so widths from 1 to 40 cross a padding boundary at every depth. I use three rows: only the last pixel opaque, all but the last opaque, and alternating pixels. The first two catch a row cut short or run over, the third catches exchanged neighbours, and I run both row orders. At width 1 the masks are "#", "." and "#", which is still a valid picture.

The checkerboards are the expensive part. The largest has 9600 rectangles, and ExpectSameRegion rebuilds its reference by OR-ing them in one at a time. Repeating that for five depths is wasteful, so I build the reference once per case and call EqualRgn against it for each depth. Because the reference now outlives the inner loop, a null region is reported with ADD_FAILURE and the loop goes on, so the reference is still deleted. The test fails as surely as before, and the count and box checks stay.

The all-transparent pictures remain the 6 by 3 magenta one and the 300 by 300 one filled with 0xFF01FF. I add a 33 by 2 picture that alternates the two colours. At 1 bit both of its table entries are transparent with tolerance 1, so code that assumed one transparent entry per table would return pixels where an empty region is required.

The last gap is which entry is transparent. The masks only ever place magenta at index 0 or 1. I therefore write one row with a pixel for each entry of a full table of distinct colours, at 1, 4 and 8 bits, and make each entry transparent in turn with tolerance 0. The result must be the whole row minus that one pixel. This needs a COLORREF made from a file colour, which the suite test already does inline, so I move that conversion into ColorrefOf and use it in both places.

None of this asks anything new of BitmapToRegion: the region depends on the colours of the picture, and the storage depth must not change it. I rely on WriteBmp, which takes indices for 1, 4 and 8 bits and supports top-down rows. What I still have to check by running is that the loader accepts top-down files at 1 and 4 bits; I expect it does, since they are ordinary uncompressed bitmaps. Each failure should name its depth, and its row order where that varies, so I add those to the trace texts.

@@ -30,6 +30,15 @@
 // Differs from magenta in every channel by far more than any tolerance used with it here, so this
 // pixel is always opaque.
 constexpr std::uint32_t OPAQUE_PIXEL = 0x204060;
+
+// Every depth WriteBmp can write. Up to 8 bits a pixel is an index into the colour table.
+constexpr int ALL_DEPTHS[] = {1, 4, 8, 24, 32};
+
+// The COLORREF of a colour written as in a file, 0xRRGGBB.
+COLORREF ColorrefOf(std::uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
 
 // GetRegionData is called first with no buffer to learn the size, then to fill the buffer. The
 // nCount rectangles follow the header in Buffer, in the order GDI keeps them. An empty list comes
@@ -128,6 +137,33 @@
         for (int x = (y % 2); x < width; x += 2) image.At(x, y) = OPAQUE_PIXEL;
     }
     return image;
+}
+
+// The same picture stored at another depth. `picture` holds 0xRRGGBB pixels; for 1, 4 and 8 bits
+// they become indices into a table of its colours, listed in the order they first appear.
+BmpImage AtDepth(const BmpImage& picture, int bits)
+{
+    BmpImage image = picture;
+    image.bitsPerPixel = bits;
+    if (bits > 8) return image;
+    std::vector<std::uint32_t>& table = image.colourTable;
+    table.clear();
+    for (std::uint32_t& pixel : image.pixels) {
+        auto entry = std::find(table.begin(), table.end(), pixel);
+        if (entry == table.end()) entry = table.insert(entry, pixel);
+        pixel = std::uint32_t(entry - table.begin());
+    }
+    // A picture of one colour gets a second entry that no pixel uses; being black, it would show
+    // as opaque if it ever reached the region.
+    if (table.size() < 2) table.push_back(0);
+    EXPECT_LE(table.size(), size_t(1) << bits) << "too many colours for the depth";
+    return image;
+}
+
+// Names a file's depth and row order in failure messages.
+std::string DescribeFile(int bits, bool topDown)
+{
+    return std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up");
 }
 
 std::vector<RECT> CheckerRects(int width, int height)
@@ -285,15 +321,15 @@
 TEST_F(BitmapToRegionTest, ToleranceCasesIn24And32AndIndexedFiles)
 {
     for (const ToleranceCase& c : TOLERANCE_CASES) {
-        // For 8 bits the colour table holds the case's pixels and pixel i uses index i. All three
-        // files therefore show the same colours and must give the same rectangles.
-        for (int bits : {24, 32, 8}) {
+        // For 8 and 4 bits the colour table holds the case's pixels and pixel i uses index i. All
+        // four files therefore show the same colours and must give the same rectangles.
+        for (int bits : {24, 32, 8, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
             BmpImage image;
             image.width = int(c.pixels.size());
             image.height = 1;
             image.bitsPerPixel = bits;
-            if (bits == 8) {
+            if (bits <= 8) {
                 image.colourTable = c.pixels;
                 for (size_t i = 0; i < c.pixels.size(); ++i) image.pixels.push_back(i);
             } else {
@@ -303,6 +339,28 @@
             HRGN region = RegionOfPicture("tolerance.bmp", image, c.colour, c.tolerance);
             ASSERT_NE(region, nullptr);
             ExpectRects(region, RunsOfMask({c.mask}));
+            DeleteObject(region);
+        }
+    }
+}
+
+// A 1-bit file holds two colours, so each case is taken as its neighbouring pairs of pixels.
+TEST_F(BitmapToRegionTest, ToleranceCasesIn1BitFilesTwoColoursAtATime)
+{
+    for (const ToleranceCase& c : TOLERANCE_CASES) {
+        const std::string mask = c.mask;
+        ASSERT_EQ(mask.size(), c.pixels.size()) << c.name;
+        for (size_t i = 0; i + 1 < c.pixels.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", pixels from " + std::to_string(i));
+            BmpImage image;
+            image.width = 2;
+            image.height = 1;
+            image.bitsPerPixel = 1;
+            image.colourTable = {c.pixels[i], c.pixels[i + 1]};
+            image.pixels = {0, 1};
+            HRGN region = RegionOfPicture("tolerance1.bmp", image, c.colour, c.tolerance);
+            ASSERT_NE(region, nullptr);
+            ExpectRects(region, RunsOfMask({mask.substr(i, 2)}));
             DeleteObject(region);
         }
     }
@@ -333,18 +391,20 @@
 
 void ExpectShapes(bool topDown)
 {
-    // Each shape is written both bottom-up and top-down, and both must give the same rectangles,
-    // so the file's row order must not flip the region.
+    // Each shape is written at every depth, both bottom-up and top-down, and all files must give
+    // the same rectangles: neither the depth nor the row order may change the region.
     for (const ShapeCase& c : SHAPE_CASES) {
-        SCOPED_TRACE(c.name);
-        BmpImage image = MaskBmp(c.mask);
-        image.topDown = topDown;
-        HRGN region = RegionOfPicture("shape.bmp", image, MAGENTA, 1);
-        ASSERT_NE(region, nullptr);
-        ExpectRects(region, c.rects);
-        // The same region is also checked against per-row runs built independently.
-        ExpectSameRegion(region, RunsOfMask(c.mask));
-        DeleteObject(region);
+        for (int bits : ALL_DEPTHS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + DescribeFile(bits, topDown));
+            BmpImage image = AtDepth(MaskBmp(c.mask), bits);
+            image.topDown = topDown;
+            HRGN region = RegionOfPicture("shape.bmp", image, MAGENTA, 1);
+            ASSERT_NE(region, nullptr);
+            ExpectRects(region, c.rects);
+            // The same region is also checked against per-row runs built independently.
+            ExpectSameRegion(region, RunsOfMask(c.mask));
+            DeleteObject(region);
+        }
     }
 }
 
@@ -356,6 +416,43 @@
 TEST_F(BitmapToRegionTest, TopDownFilesGiveTheSameShapes)
 {
     ExpectShapes(true);
+}
+
+// Three rows that show a row cut short, run over or with exchanged neighbours: only the last
+// pixel opaque, all but the last opaque, and every second pixel opaque from the first.
+std::vector<std::string> RowEndMask(int width)
+{
+    std::string lastOnly(size_t(width), '.');
+    lastOnly.back() = '#';
+    std::string allButLast(size_t(width), '#');
+    allButLast.back() = '.';
+    std::string alternate(size_t(width), '.');
+    for (size_t x = 0; x < alternate.size(); x += 2) alternate[x] = '#';
+    return {lastOnly, allButLast, alternate};
+}
+
+// File rows are padded to 4 bytes, which is 32 pixels at 1 bit and 8 at 4 bits, so widths up to
+// 40 end a row at every place within a byte and on both sides of the padding.
+TEST_F(BitmapToRegionTest, RowsEndAtTheirLastPixelAtEveryDepth)
+{
+    for (int bits : ALL_DEPTHS) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(DescribeFile(bits, topDown) + ", width " + std::to_string(width));
+                const std::vector<std::string> mask = RowEndMask(width);
+                BmpImage image = AtDepth(MaskBmp(mask), bits);
+                image.topDown = topDown;
+                HRGN region = RegionOfPicture("rowend.bmp", image, MAGENTA, 1);
+                ASSERT_NE(region, nullptr);
+                ExpectSameRegion(region, RunsOfMask(mask));
+                // Row 0 has its last pixel opaque, so the box ends exactly at the width.
+                RECT box = {};
+                GetRgnBox(region, &box);
+                EXPECT_EQ(box.right, width);
+                DeleteObject(region);
+            }
+        }
+    }
 }
 
 // Rectangles reach the platform in batches of 2000: counts around and across the batch size
@@ -374,33 +471,51 @@
         // Checks the helper first, so a wrong expected list stops the case before the function is
         // judged.
         ASSERT_EQ(expected.size(), c.rects);
-        HRGN region = RegionOfPicture("checker.bmp", CheckerBmp(c.width, c.height), MAGENTA, 1);
-        ASSERT_NE(region, nullptr);
-        EXPECT_EQ(RegionRects(region).size(), c.rects);
-        ExpectSameRegion(region, expected);
-        RECT box;
-        EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
-        // Odd rows place their pixel at x = width - 1, so the box reaches the full width and every
-        // row.
-        EXPECT_EQ(box.right, c.width);
-        EXPECT_EQ(box.bottom, c.height);
-        DeleteObject(region);
+        const BmpImage picture = CheckerBmp(c.width, c.height);
+        // Combining thousands of rectangles is slow, so one reference serves all depths.
+        HRGN reference = RegionOfRects(expected);
+        for (int bits : ALL_DEPTHS) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            HRGN region = RegionOfPicture("checker.bmp", AtDepth(picture, bits), MAGENTA, 1);
+            if (!region) {
+                ADD_FAILURE() << "no region";
+                continue;
+            }
+            EXPECT_EQ(RegionRects(region).size(), c.rects);
+            EXPECT_TRUE(EqualRgn(region, reference));
+            RECT box;
+            EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+            // Odd rows place their pixel at x = width - 1, so the box reaches the full width and
+            // every row.
+            EXPECT_EQ(box.right, c.width);
+            EXPECT_EQ(box.bottom, c.height);
+            DeleteObject(region);
+        }
+        DeleteObject(reference);
     }
 }
 
 TEST_F(BitmapToRegionTest, AllTransparentGivesAnEmptyRegionNotNone)
 {
-    for (bool large : {false, true}) {
-        // The large picture uses 0xFF01FF, whose green of 1 is within tolerance 1 of magenta.
-        // Either way the result must be a real region object that is empty, not null.
-        const BmpImage image = large ? SolidBmp(300, 300, 0xFF01FF) : SolidBmp(6, 3, MAGENTA_PIXEL);
-        HRGN region = RegionOfPicture("clear.bmp", image, MAGENTA, 1);
-        ASSERT_NE(region, nullptr);
-        EXPECT_EQ(GetObjectType(region), DWORD(OBJ_REGION));
-        RECT box;
-        EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
-        EXPECT_TRUE(RegionRects(region).empty());
-        DeleteObject(region);
+    // The large picture uses 0xFF01FF, whose green of 1 is within tolerance 1 of magenta. The
+    // mixed one alternates both colours, so both entries of its 1-bit table are transparent.
+    BmpImage mixed = SolidBmp(33, 2, MAGENTA_PIXEL);
+    for (size_t i = 0; i < mixed.pixels.size(); i += 2) mixed.pixels[i] = 0xFF01FF;
+    const BmpImage pictures[] = {SolidBmp(6, 3, MAGENTA_PIXEL), SolidBmp(300, 300, 0xFF01FF),
+                                 mixed};
+    for (const BmpImage& picture : pictures) {
+        for (int bits : ALL_DEPTHS) {
+            SCOPED_TRACE("width " + std::to_string(picture.width) + ", " + std::to_string(bits) +
+                         " bits");
+            // The result must always be a real region object that is empty, not null.
+            HRGN region = RegionOfPicture("clear.bmp", AtDepth(picture, bits), MAGENTA, 1);
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(GetObjectType(region), DWORD(OBJ_REGION));
+            RECT box;
+            EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+            EXPECT_TRUE(RegionRects(region).empty());
+            DeleteObject(region);
+        }
     }
 }
 
@@ -537,8 +652,7 @@
         const std::vector<std::uint32_t> pixels = PixelsOf(bitmap, info.bmWidth, info.bmHeight);
         // The top-left pixel's colour is transparent, so every file gets a real shape.
         const std::uint32_t corner = pixels[0];
-        // Rebuilds a COLORREF from the 0xRRGGBB word.
-        const COLORREF colour = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
+        const COLORREF colour = ColorrefOf(corner);
         // Tolerance 0 tests the exact colour; 40 widens every channel so that nearby colours drop
         // out too.
         for (int tolerance : {0, 40}) {
@@ -637,6 +751,31 @@
         colours.push_back(((i * 37 + 11) % 256) << 16 | ((255 - i) << 8) | ((i * 91 + 3) % 256));
     }
     return colours;
+}
+
+// One row shows each colour of a full table once, in table order. Whichever entry is the
+// transparent colour, the region is the whole row without that entry's pixel.
+TEST_F(BitmapToRegionTest, AnyColourTableEntryCanBeTheTransparentOne)
+{
+    for (int bits : {1, 4, 8}) {
+        BmpImage image;
+        image.width = 1 << bits;
+        image.height = 1;
+        image.bitsPerPixel = bits;
+        image.colourTable = DistinctColours(size_t(image.width));
+        for (int i = 0; i < image.width; ++i) image.pixels.push_back(std::uint32_t(i));
+        ASSERT_TRUE(WriteBmp("entries.bmp", image));
+        for (size_t entry = 0; entry < image.colourTable.size(); ++entry) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, entry " + std::to_string(entry));
+            std::string mask(image.colourTable.size(), '#');
+            mask[entry] = '.';
+            // The colours all differ, so with tolerance 0 no other entry is transparent.
+            HRGN region = BitmapToRegion("entries.bmp", ColorrefOf(image.colourTable[entry]), 0);
+            ASSERT_NE(region, nullptr);
+            ExpectRects(region, RunsOfMask({mask}));
+            DeleteObject(region);
+        }
+    }
 }
 
 TEST(LoadBMPFromFileTest, IndexedBitmapsGetTheirColourTable)
